Adding a variable record to a `VariableStore` undoes its own failures by hand. `Add` nests one try block inside another, `InsertText` has a catch of its own, and the release of strings is written out on several error paths, with an ownership rule that only a comment states. Anyone who adds a step has to find every path again, and a miss leaks a string count or a heap block. Ownership of a record's strings and block should be evident from the code and be given back automatically on failure. Lookup results, store order and the exceptions for exhausted memory should stay the same.

A `VariableRecord` owns two kinds of things: a block of `VariableHeap()`, and one counted use of each string it refers to. That is the name for every record, and also the text when the type is `kText`. At present no object expresses this ownership. `Set`, `Insert` and `InsertText` count the strings, and then pass a plain record to `Add`, whose comment says that the strings are already counted for it.

The consequence is that `Add` must give back counts that it did not take. When `Allocate` returns null, it calls `ReleaseStrings(record)` and throws `std::bad_alloc`. When the tree insertion throws, the outer catch calls `ReleaseStrings(*r)` and `Free`. When the index insertion throws, an inner catch first erases the tree entry, and then the outer catch does the rest. `InsertText` needs a further catch, because its second `Acquire` can fail while only the name is counted. All of this appears correct today, but it is correct only because each path has been written out.

I want two owners, both local to this source file. The first, `StringUse`, acquires a string in its constructor and releases it in its destructor, and its copy operations are deleted so that one acquisition matches one release. The second is `RecordPtr`, a `std::unique_ptr<VariableRecord, RecordDeleter>`. `RecordDeleter` releases the text of a `kText` record, releases the name, and then returns the block to the heap. This is the pair of actions that `Clear` and the outer catch of `Add` perform now, so `ReleaseStrings` has no separate purpose left.

The ownership rule changes with it: `Add` counts the strings for the copy that it stores, and the caller keeps whatever it holds. `Insert` then has nothing to do except call `Add(record)`, since the source record keeps its own counts. `Set` and `InsertText` hold their strings through `StringUse` until they return. The alternative is to keep the transfer of counts into `Add` and give `StringUse` a way to let go of its string. That would leave a moment in each caller where ownership has to be handed over at exactly the right point, which is the same kind of rule that makes the present code awkward.

Take `InsertText(u"AB", u"本文")` with neither string in use before. Today the name and the text are each acquired once, `Add` stores the record, and each string ends with one use, which belongs to the record. In the new form each string has one use from its `StringUse`, `Add` raises that to two, and the destructors bring it back to one when the function returns. The stored record has the same type, key, name and text in both forms.

Now take the same call when `Allocate` returns null. Today both strings have one use, `ReleaseStrings(record)` takes both to zero, and `std::bad_alloc` leaves the function. In the new form `Add` throws before it counts anything, and the two `StringUse` objects take their strings from one use to zero during unwinding. The caller sees the same exception and the strings are given back in both cases. If the second `Acquire` fails instead, only `nameUse` exists at that point, so only the name is released, as the catch does now.

The order inside `Add` matters. The block is allocated first, then the strings are counted, and only then does the `RecordPtr` take over the copy. Creating the `RecordPtr` before counting would be wrong, because its deleter could release uses that were never taken. The gap between allocation and the `RecordPtr` relies on `AddRef` succeeding for the indices of a live record. It probably fails only for an index that the table never gave out, and a record that comes from a store has no such index.

One catch stays in `Add`. If the index insertion throws after the tree already holds the record, the tree entry must go before the record does, otherwise the tree would keep a dangling pointer. The catch erases `at` and rethrows, and the `RecordPtr` releases the record afterwards, so the order of cleanup is the same as today. A third guard type for this single use would be longer than the catch it replaces. The pointer is released from the `RecordPtr` only in the return statement, when the tree has taken it and, for the first integer record of a name, the index too.

`Clear` does not need a `RecordPtr` for each element; it can call `RecordDeleter{}(r)` directly. This keeps one definition of how a record ends. The index is still cleared before the loop, because its names go with the records, and the tree is still cleared after it.

There is one difference in an extreme case. `StringUse` and `RecordPtr` release in destructors, so an exception thrown by `Release` itself during unwinding would end the process, whereas a catch handler can let such an exception replace the first one. It probably takes a second memory failure during cleanup to get there. I accept that, since a half-finished release leaves no sound state to continue from. `Clear` calls the deleter as an ordinary function, so this does not concern it.

Equal strings deserve attention, because a name and a text with the same characters share one entry in the table. For `InsertText(u"AB", u"AB")` that entry has two uses after both acquisitions, four after `Add`, and two again on return, which are the two that the record owns. The present code also ends with two. `Insert` with a record of the same store works for the same reason: the source record holds its uses while the copy adds its own.

The callers need no changes, since the public functions keep their signatures and `Add` is private. A test should pin down that a `kText` record still reads back its name and text after it has been copied to a second store and the first store has been cleared. It should do the same for an integer record, which `Find` must still return from the second store. A record whose name and text are equal is worth a case too, because both of its uses fall on one entry there. The paths for exhausted memory are harder to reach from a test, and this is a further reason to let destructors cover them.

@@ -3,6 +3,7 @@
 #include "lib/Text.h"
 
 #include <deque>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -97,12 +98,27 @@
     return heap;
 }
 
-void ReleaseStrings(const VariableRecord& r) {
-    if (r.type == VariableRecord::kText) {
-        Strings().Release(r.text.id);
-    }
-    Strings().Release(r.name.id);
-}
+// One counted use of a string of the table, given back at the end of the scope.
+struct StringUse {
+    explicit StringUse(std::u16string_view text) : string{Strings().Acquire(text)} {}
+    ~StringUse() { Strings().Release(string.id); }
+    StringUse(const StringUse&) = delete;
+    StringUse& operator=(const StringUse&) = delete;
+
+    const VariableString string;
+};
+
+// Gives back what a stored record owns: its uses of strings and its block.
+struct RecordDeleter {
+    void operator()(VariableRecord* r) const {
+        if (r->type == VariableRecord::kText) {
+            Strings().Release(r->text.id);
+        }
+        Strings().Release(r->name.id);
+        Free(VariableHeap(), r);
+    }
+};
+using RecordPtr = std::unique_ptr<VariableRecord, RecordDeleter>;
 
 } // namespace
 
@@ -145,64 +161,55 @@
         r->value = value;
         return *r;
     }
-    VariableRecord r{VariableRecord::kInteger, VariableKey(name), {Strings().Acquire(name)}, {}};
+    StringUse nameUse(name);
+    VariableRecord r{VariableRecord::kInteger, VariableKey(name), nameUse.string, {}};
     r.value = value;
     return Add(r);
 }
 
 void VariableStore::Insert(const VariableRecord& record) {
+    Add(record);
+}
+
+VariableRecord& VariableStore::InsertText(std::u16string_view name, std::u16string_view text) {
+    StringUse nameUse(name);
+    StringUse textUse(text);
+    VariableRecord r{VariableRecord::kText, VariableKey(name), nameUse.string, {}};
+    r.text = textUse.string;
+    return Add(r);
+}
+
+// Stores a copy of a record and counts the strings for the copy; the caller keeps its own
+// uses of them.
+VariableRecord& VariableStore::Add(const VariableRecord& record) {
+    void* block = Allocate(VariableHeap(), sizeof(VariableRecord));
+    if (!block) {
+        throw std::bad_alloc();
+    }
     Strings().AddRef(record.name.id);
     if (record.type == VariableRecord::kText) {
         Strings().AddRef(record.text.id);
     }
-    Add(record);
-}
-
-VariableRecord& VariableStore::InsertText(std::u16string_view name, std::u16string_view text) {
-    VariableRecord r{VariableRecord::kText, VariableKey(name), {Strings().Acquire(name)}, {}};
+    RecordPtr r(new (block) VariableRecord(record));
+    // A multimap puts a new record after those of equal key: insertion order is kept.
+    // Equal names have equal keys, so an earlier record of the name comes first in
+    // store order and stays the one the index (and Find) gives.
+    Tree::iterator at = m_map.emplace(r->key, r.get());
     try {
-        r.text = VariableString{Strings().Acquire(text)};
+        if (r->type == VariableRecord::kInteger) {
+            m_index.emplace(std::u16string_view(r->name), r.get());
+        }
     } catch (...) {
-        Strings().Release(r.name.id);
+        m_map.erase(at);
         throw;
     }
-    return Add(r);
-}
-
-// Stores a record whose strings are already counted for it.
-VariableRecord& VariableStore::Add(const VariableRecord& record) {
-    void* block = Allocate(VariableHeap(), sizeof(VariableRecord));
-    if (!block) {
-        ReleaseStrings(record);
-        throw std::bad_alloc();
-    }
-    auto* r = new (block) VariableRecord(record);
-    try {
-        // A multimap puts a new record after those of equal key: insertion order is kept.
-        // Equal names have equal keys, so an earlier record of the name comes first in
-        // store order and stays the one the index (and Find) gives.
-        Tree::iterator at = m_map.emplace(r->key, r);
-        try {
-            if (r->type == VariableRecord::kInteger) {
-                m_index.emplace(std::u16string_view(r->name), r);
-            }
-        } catch (...) {
-            m_map.erase(at);
-            throw;
-        }
-    } catch (...) {
-        ReleaseStrings(*r);
-        Free(VariableHeap(), r);
-        throw;
-    }
-    return *r;
+    return *r.release();
 }
 
 void VariableStore::Clear() {
     m_index.clear(); // first: its names go with the records
     for (auto& [key, r] : m_map) {
-        ReleaseStrings(*r);
-        Free(VariableHeap(), r);
+        RecordDeleter{}(r);
     }
     m_map.clear();
 }
